The archer tests leave parts of the shooting cycle unchecked. The expected tables give a height for every arrow, but no test compares it, so an arrow loosed from the wrong height would pass. After time off the screen, the test asks only that some arrow comes, not which one or when. The restart after a hurt is checked for the straight shooter alone, although the volley has a position in its cycle to lose. Please cover the arrows' heights, the timing and speed of the arrows after a return to the screen, and the volley's restart after a hurt.

The gap that stands out is the height. The `Expected` struct carries `dy` next to `dx`, but the loop over the shots ends its comparisons with `dx`. A reader of the table would believe the height is pinned, yet an archer that looses its arrows from its feet would pass as long as the horizontal place is right.

Simply comparing `dy` would fail for the volley, because `Shots` corrects only x for the move a new arrow has already made. The helper records `s->Y - archer->Y`, and its comment says that only x is corrected. A volley arrow expected at -40 that leaves with an upward speed of -200 has probably climbed by the time it is seen, so the recorded value would be about -240. The straight arrow would probably read 20 either way, since it has no vertical speed to take off.

I therefore take `s->Vy` off in the helper, in the same way that `s->Vx` is taken off. For the volley example this turns -240 into -40, which is the number the table already holds. The alternative is to put the climbed heights into the table, but then each volley row would mix the release height with its own upward speed. The table could no longer say that every volley arrow leaves from the same place.

The correction for y is slightly less exact than the one for x. A lobbed arrow falls, and the speed read after its first frame may already include one frame's fall that the move did not, depending on the order of fall and move inside the arrow's update. The test of the volley's upward speeds allows 10 units for the same reason, so I compare heights with `EXPECT_NEAR` and a tolerance of 10. I use it for the straight arrow too, because one rule is simpler. A margin of 10 still separates 20 from -40 easily.

The second gap is the return to the screen. The present check runs 240 frames after scrolling back and asks only that `Shots` is not empty. Its comment explains that an arrow is due wherever the cycle stands, which means the check cannot tell where it stands. An archer that held its cycle while away, or started it again on return, would satisfy that line.

Exact frames can be derived from the timetable that the table comment states: the first shot on frame 51, then one every 60 frames, with volley speeds 10, 30, 50 and 30. I let the archer run 5 frames on the screen and 90 away, so the arrow of frame 51 falls due out of sight and is not made. After those 95 frames the arrows of frames 111 and 171 should come 16 and 76 frames after the return. For `0x1032` they should have speeds 30 and 50, and for `0x1031` they should both have speed 100.

The length of the absence matters. If it were a multiple of 60, a frozen cycle would shoot on the same frame as a running one. With 90 frames, a cycle held at frame 5 would shoot 46 frames after the return, and the volley would begin with speed 10, so both the frame and the speed expose it. I keep this as a test of its own, so the existing long run off the screen and its checks stay as they are.

The third gap is the volley's restart. The existing hurt test shows that the straight shooter looses its arrow 50 frames after it is back in 230, but every arrow of that variant has the same speed, so it says nothing about the place in a longer sequence. For `0x1032` I land the blow after frame 120, when the arrows of speed 10 and 30 have left and the one of speed 50 is next. A restarted cycle must give 10 and 30 again, on frames 50 and 110 after the return. A resumed one would go on with 50.

I do not want to write down the state number in which the volley's cycle begins, since the straight variant's 230 need not apply to it. The test runs one frame, which is what a fresh archer needs to leave its wait, and remembers the state it finds. It then waits up to 60 frames after the blow for that state to come back and checks that `StateTimer` is 0, as the straight case does. That the hurt lasts no longer for this variant is an inference from the shared class, and a failure of `ASSERT_GT(back, 0)` would show it if it were wrong.

In the two new tests the heroine stands at 6000, to the right of the archer at 4000, so the expected speeds are positive and do not depend on where the fixture puts her by default. The only existing result that changes is `dy` from `Shots`, and the tests have not compared it so far. The helper's remark about x alone becomes false, so it has to change with the code, and the summary at the top should mention that the cycle keeps its step off the screen.

@@ -1,6 +1,6 @@
 // The archer: the straight arrow and the volley, no arrows off the screen,
-// the cycle that restarts after a hurt, the three defeats, the poses that
-// cannot be hit, the kinds without a default state.
+// the cycle that keeps its step there and restarts after a hurt, the three
+// defeats, the poses that cannot be hit, the kinds without a default state.
 #include "enemy/character_archer.h"
 #include "enemy_fixture.h"
 
@@ -29,8 +29,10 @@
                 if (s->State != 430 && s->State != 440) continue;  // the arrows' trails
                 // A new shot has already moved once when it is seen, so its speed is taken off
                 // again. An arrow seen at 4200 with speed 100 from an archer at 4000 gives 4200 -
-                // 100 - 4000 = 100. Only x is corrected this way.
-                shots.push_back({frame, s->State, s->Vx, s->TeamMask, s->X - s->Vx - archer->X, s->Y - archer->Y});
+                // 100 - 4000 = 100. y is corrected in the same way, but a falling arrow's speed may
+                // already hold one frame's fall that its first move did not.
+                shots.push_back({frame, s->State, s->Vx, s->TeamMask, s->X - s->Vx - archer->X,
+                                 s->Y - s->Vy - archer->Y});
             }
         }
         return shots;
@@ -60,6 +62,8 @@
         int frame;
         int32_t state, vx, dx, dy;
     };
+    // dy is the height the arrow leaves from, the same on both sides; negative is above the
+    // archer's own place.
     // The first shot comes on frame 51 and the next ones 60 frames apart. The volley's speeds run
     // 10, 30, 50, 30 and then start over, so its full cycle is 240 frames and the shot on frame
     // 291 repeats the one on 51. With the heroine on the left, vx and dx change sign.
@@ -92,6 +96,8 @@
             EXPECT_EQ(shots[i].vx, c.shots[i].vx);
             EXPECT_EQ(shots[i].team, TEAM_ENEMY);
             EXPECT_EQ(shots[i].dx, c.shots[i].dx);
+            // As given, or off by one frame's fall of the arrow.
+            EXPECT_NEAR(shots[i].dy, c.shots[i].dy, 10);
         }
         EXPECT_EQ(archer->X, 4000);  // it stands where it was placed
     }
@@ -141,6 +147,35 @@
     }
 }
 
+TEST_F(Archer, BackOnTheScreenItShootsInStepWithItsCycle) {
+    struct Case {
+        CharacterKind kind;
+        int32_t vx[2];
+    } const kCases[] = {
+        {0x1031, {100, 100}},
+        {0x1032, {30, 50}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.kind);
+        SetUp();
+        heroine->X = 6000;
+        CCharacter* archer = Add(c.kind, 4000, kStandY);
+        Frames(5);
+        ScrollBy(-6000, 0);
+        // The arrow of frame 51 falls due here and is not made. 90 is no multiple of the 60 frames
+        // between arrows, so a cycle that stood still meanwhile would come back out of step.
+        EXPECT_TRUE(Shots(archer, 90).empty());
+        ScrollBy(6000, 0);
+        // 95 frames have run: the arrows of frames 111 and 171 are next.
+        const std::vector<Shot> shots = Shots(archer, 80);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(shots[0].frame, 16);
+        EXPECT_EQ(shots[0].vx, c.vx[0]);
+        EXPECT_EQ(shots[1].frame, 76);
+        EXPECT_EQ(shots[1].vx, c.vx[1]);
+    }
+}
+
 TEST_F(Archer, AFarArcherWaitsUnseenInItsWaitUntilItComesNear) {
     CCharacter* archer = Add(0x1031, 9000, kStandY);
     Frames(100);
@@ -178,6 +213,31 @@
     // there, so its arrow comes after 50. A cycle resumed from before the blow would have shot
     // after about 11.
     EXPECT_EQ(shots[0].frame, 50);
+}
+
+TEST_F(Archer, AHurtVolleyStartsOverWithItsFirstArrow) {
+    heroine->X = 6000;
+    CCharacter* archer = Add(0x1032, 4000, kStandY);
+    // One frame takes a fresh archer out of its wait into the first state of its cycle.
+    Frames(1);
+    const int32_t start = archer->State;
+    // By frame 120 the arrows of speed 10 and 30 have left, and the one of speed 50 is next.
+    Frames(119);
+    archer->Damage(1, 10, 1, heroine);
+    EXPECT_NE(archer->State, start);
+    int back = 0;
+    for (int frame = 1; frame <= 60 && !back; ++frame) {
+        Frames(1);
+        if (archer->State == start) back = frame;
+    }
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(archer->StateTimer, 0);
+    const std::vector<Shot> shots = Shots(archer, 120);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].frame, 50);
+    EXPECT_EQ(shots[0].vx, 10);
+    EXPECT_EQ(shots[1].frame, 110);
+    EXPECT_EQ(shots[1].vx, 30);
 }
 
 TEST_F(Archer, TheKillingBlowsTypePicksTheDefeatAndTheArcherLiesForGood) {
